The settings report for a path (--print-config) prints a tokens file or personal token file as if it were fine, even when that name leads to nothing or to a folder. A listing under the same settings then refuses to start over that file, so the report hides the problem people use it to find. When a configuration file or the command line names a token file that is not a regular file, the report should say so in a comment line, in the words the listing uses. The program's own default files stay unmentioned, and the listing's messages stay as they are.

Load_Tokens already knows what a bad token file is. It looks at the tokens_file setting and then at the personal_file setting, passes over empty values and values whose origin is Default, and asks Describe_Non_File about the rest. The first file that is not a regular file ends the call with a text such as "x.dat: File does not exist", followed by the configuration file in parentheses when that is where the name comes from. Describe_Settings, which produces the report, makes no such check. It copies the lines of group.settings.Describe() and goes straight on to whether the path is left out.

The gap matters because the report is what someone turns to when a listing does not behave as expected. The main program passes the --print-config argument to Describe_Settings, and for a real run it calls Load_Tokens on each group and acts on a non-empty answer. So the same settings look healthy in one place and are refused in the other. The reader of the report sees a file name and an origin, and has to think of checking the disk themselves.

Take a configuration /work/app/.parvex that names house.dat as its personal token file, with no such file in the folder. The setting's value is then /work/app/house.dat. Load_Tokens returns "/work/app/house.dat: File does not exist (named by /work/app/.parvex)". Today the report for a source in that folder has the setting's line and nothing about the missing file. With the change, the settings are followed by "# /work/app/house.dat: File does not exist (named by /work/app/.parvex)".

The simplest route would be to call Load_Tokens from Describe_Settings and print what it returns, but I don't want that. Load_Tokens sets group.loaded before it does anything else, so a failure met by the report would make a later call on the same group return an empty string. It also reads whole token tables, which is a lot of work for a report that only needs to know whether a name leads to a file. And it stops at the first bad file, while a report should mention both when both are wrong.

Copying the loop into Describe_Settings would avoid those drawbacks, but then the rule about which settings are checked, and the wording, would live in two places and could drift apart. So I move the check into a file-local function, Token_File_Problems, which takes the EffectiveSettings and returns one text per bad file, the tokens file first. Load_Tokens returns the first text if there is one, and the report prints all of them. It stays in an unnamed namespace because nothing outside this source needs it, and it needs std::vector, so I include <vector> and <string> directly.

For Load_Tokens the result has to be the same as before. The order of the two settings, the two reasons for passing one over and the composed text all carry over, and front() is exactly what the early return gave. The one difference is that the second file is now looked at even when the first is bad. That costs one more look at the file system on a path that is about to fail anyway, and it has no effect on the returned string. When both files are in order, the call goes on to Load_Token_Tables as it does now.

The new lines start with "# ", like the heading and the left-out line, so the settings themselves still stand alone as plain lines. I put them straight after the settings, because they comment on values printed just above, and before the left-out line, which is about the path. A name given on the command line gets no parenthesis, as in Load_Tokens: if lists is a folder passed as the tokens file, the line is "# lists: is a folder, not a file". If both settings name the same missing file, there are two lines, one per setting, and I accept that repetition.

Defaults must stay silent. The program's own personal file is used only when it is present, so its absence is normal, and a warning about it would appear in reports where nothing is wrong. The check for SettingOrigin::Kind::Default covers that, and the empty-value check covers settings that name no file. The report still does not open the files, so it speaks only about what the name leads to and leaves the content to the load.

A test should give a configuration that names two missing token files, and expect two comment lines in the report, tokens file first, each ending with the configuration's name. The same settings through Load_Tokens should still give only the first text, and a second call should still give an empty string. A folder named on the command line should give a line without "named by". Finally, a missing default personal file and a named file that exists should both leave the report as it is today.

@@ -2,8 +2,9 @@
  * Keeps one SourceGroup per configuration. Each group is made on first request, with settings
  * settled from that configuration, the options given on the command line and the default personal
  * file, and applied to its own copy of the call's options. Load_Tokens loads a group's token
- * tables on first use. Describe_Settings reports which configuration and settings apply to a path
- * and which pattern, if any, leaves it out.
+ * tables on first use. Describe_Settings reports which configuration and settings apply to a path,
+ * each token file asked for that is not a regular file, and which pattern, if any, leaves the path
+ * out.
  */
 #include "source_groups.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/file_kind.h"
 #include "platform/text_file.h"
+
+#include <string>
+#include <vector>
 
 namespace parvex::cli {
 
@@ -34,27 +38,40 @@
     return *groups_.back();
 }
 
+namespace {
+
+// What is wrong with the token files that were asked for: one text for each that is not a
+// regular file, the tokens file first. A file that was asked for must be there; the program's
+// own is taken only when it is, so empty values and defaults are passed over.
+std::vector<std::string> Token_File_Problems(const EffectiveSettings& settings) {
+    std::vector<std::string> problems;
+    for (const Setting<std::string>* s : {&settings.tokens_file, &settings.personal_file}) {
+        if (s->value.empty() || s->origin.kind == SettingOrigin::Kind::Default)
+            continue;
+        const std::string what = Describe_Non_File(s->value);
+        if (what.empty())
+            continue;
+        // The configuration file that named it is added, e.g. "x.dat: … (named by …)".
+        std::string problem = s->value + ": " + what;
+        if (s->origin.kind == SettingOrigin::Kind::Config_File)
+            problem += " (named by " + s->origin.file + ")";
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+} // namespace
+
 std::string SourceGroups::Load_Tokens(SourceGroup& group) {
     // loaded is set before loading, so a failed load is never retried and a second call returns ""
     // even after a failure.
     if (group.loaded)
         return {};
     group.loaded = true;
-    // A file that was asked for must be there; the program's own is taken only when it is.
-    for (const Setting<std::string>* s :
-         {&group.settings.tokens_file, &group.settings.personal_file}) {
-        // Empty values and defaults are not checked here, so the program's own files are only
-        // loaded when they are present.
-        if (s->value.empty() || s->origin.kind == SettingOrigin::Kind::Default)
-            continue;
-        // A named file that is not a regular file is reported, with the configuration file that
-        // named it, e.g. "x.dat: … (named by …)".
-        if (std::string what = Describe_Non_File(s->value); !what.empty())
-            return s->value + ": " + what +
-                   (s->origin.kind == SettingOrigin::Kind::Config_File
-                        ? " (named by " + s->origin.file + ")"
-                        : std::string());
-    }
+    // Load_Token_Tables skips a missing file without a failure, so the files that were asked for
+    // are checked first; the first one that is not a regular file is reported.
+    if (const auto problems = Token_File_Problems(group.settings); !problems.empty())
+        return problems.front();
     if (FileResult r =
             group.tokens.Load_Token_Tables(group.settings.tokens_file.value,
                                            group.settings.personal_file.value, options_.max_size);
@@ -78,6 +95,10 @@
     out += '\n';
     for (const std::string& line : group.settings.Describe())
         out += line + '\n';
+    // Load_Tokens would refuse these files, though their settings look right in the lines above.
+    // They are only looked at here, not loaded, so the group stays as it is.
+    for (const std::string& problem : Token_File_Problems(group.settings))
+        out += "# " + problem + '\n';
     // The line saying the path is left out appears only when Left_Out names a pattern.
     if (const auto why = choice.Left_Out(path, is_folder))
         out += "# " + path + " is left out by " + *why + '\n';
